When a run in the run control tests does not end as expected, the failure says too little. A timed-out wait for the end of a run prints a bare false, and an unexpected exit code or box count in the quitting tests does not say which boxes appeared. Two tests can also get stuck on an open question: when the replace question lacks the wanted button, and when the run behind the quit question shows no outcome. These failures should state the window's status, its button and the answered boxes, and both questions should end with a recorded failure. Passing behaviour stays unchanged.

`wait_for_run_end` combines two conditions: enough boxes in `answerer.seen`, and an enabled apply button. It returns the plain `bool` from `QTest::qWaitFor`, so an `ASSERT_TRUE` on it can only print the expression and the value false. Whoever reads that cannot tell whether the box never came, whether the button stayed disabled, or whether a different box came than the test expected. Those are three different faults, and the window and the answerer still hold the facts that separate them when the wait gives up.

The simplest fix is to let the helper return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so callers that wrap the helper in `ASSERT_TRUE` need no change. The condition, the limit `kWaitMs` and the meaning of `boxes` stay as they are. I have to write the type with a leading `::`, because inside `patch_app` the name `testing` means the project's own `patch_app::testing`.

The description itself belongs in a function of its own, `state_of`, because the quitting tests need it too. It reports whether the button is enabled, what the status line reads, and the title and text of each box in `seen`. Everything in it comes from `apply_button`, `status_of` and the `Seen` records, so nothing new has to be collected while a test runs. I considered streaming a message at each call of the wait instead, but that repeats the same text everywhere and is easily forgotten in the next test.

Take a wait for one box where the run hangs during verification and no box appears. Today the output is the expression and false. With the new result it says that the run did not end within 20000 ms with 1 answered box wanted, then that Generate is disabled, then the status line's text, then `boxes answered: 0`. The disabled button and the zero together point at the run rather than at the message box code.

The replace question has a worse problem. Its handler looks for a button whose text equals `press`, and when none matches it returns `nullptr`, which leaves the box open. The comment there expects the wait in the test to time out. I doubt that this is reliable: the window shows its message boxes inside event loops of their own, so an open box probably keeps `qWaitFor` from getting control back to check its deadline. In that case the test hangs instead of failing. Even if the wait does time out, nothing says that a label was the cause.

So the handler should record the failure where it is known and then let the question end. `ADD_FAILURE` is the right macro, since it is non-fatal and can be used in a lambda that returns a value. Returning `box.defaultButton()` answers the question the way Return would. By the time the loop has found no match, `buttons` holds the label of every button in the box, so the message can list them all.

Suppose the accept button were renamed from 替换 to 覆盖 and `press` is 替换. Today the handler returns `nullptr` each time it is called and the question stays open. With the change it records `the question has no button 替换, only: 覆盖, 取消` and presses the default button. The run then gets an answer and can finish, and a later wait that misses its success box lists the boxes that did come.

The test of the open quit question has a similar trap. After starting the run, its handler returns `nullptr` for as long as `answerer.seen` is empty. If `start_run` returns false, or the run never shows its outcome, `seen` stays empty and the question is never answered. The expectation on `start_run` records a failure, but it does not close the box. The test's click on the exit button returns only once the question is closed, so the test would not get past that click.

A `QDeadlineTimer` set to `kWaitMs` closes this gap. While it has not expired, the handler behaves exactly as before and leaves the question open. Once it has expired with `seen` still empty, the handler records that no outcome was shown, adds the state of the window, and falls through to the existing path that answers the question as staying. I prefer this to a safety-net timer that calls `QCoreApplication::exit`: the handler is called repeatedly while the box is open, so it can check the time itself and close the question through its own button.

The deadline is created shortly before the run starts, so it also covers the little time before the question opens. That hardly matters against 20 seconds, because this run is meant to fail at once for lack of a password. The comment above the handler says that later calls return null until the outcome is logged, so it has to mention the limit as well. `QDeadlineTimer` needs its own Qt header.

The two tests that run `QApplication::exec` compare `exit_code` with 0 and then check the number of boxes. A failure of the exit code check gives numbers only, for example 99 against 0, which means something only to a reader who knows about the safety net. Both checks should explain that value and stream `state_of`, so that a surplus box is named by its title and text and not just counted. Reading the window after the loop has ended is safe, because these tests already query `window.root` after `exec` returns.

All of this concerns failing paths, so no expectation is dropped or loosened, and a passing test sees the same presses and answers as before. I don't plan a separate test for the messages: forcing them would mean a deliberate timeout of 20 seconds. What deserves a check by hand is a temporarily wrong label in `press`, which should now end in a named failure instead of an unanswered question.

@@ -8,6 +8,7 @@
  * `start_thread` hook to decide when, or whether, the run begins.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,15 +62,37 @@
     return window.find<QLabel>("status_bar")->text();
 }
 
+// What the message of a failed wait or check needs to tell its cause: the button, the status line,
+// and the title and text of each box answered so far. A box left unanswered is not in `seen`, so
+// it is missing here too.
+std::string state_of(const TestWindow& window, const MessageBoxAnswerer& answerer) {
+    std::string state = "Generate is ";
+    state += apply_button(window)->isEnabled() ? "enabled" : "disabled";
+    state += ", the status line reads \"" + status_of(window).toStdString() + "\"";
+    state += ", boxes answered: " + std::to_string(answerer.seen.size());
+    for (const MessageBoxAnswerer::Seen& box : answerer.seen) {
+        state += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return state;
+}
+
 // Needs both signs of the end: enough boxes logged and the button enabled again. `boxes` counts
 // from the start of the test, not from the last press, because `seen` is not emptied between runs.
-// More boxes than asked for also satisfy it, so callers check the exact count afterwards. Returns
-// false on timeout. The `RunThread` object may still exist when it returns.
-bool wait_for_run_end(const TestWindow& window, const MessageBoxAnswerer& answerer,
-                      std::size_t boxes) {
-    return QTest::qWaitFor(
+// More boxes than asked for also satisfy it, so callers check the exact count afterwards. On
+// timeout the result is a failure that describes the window, for `ASSERT_TRUE` to print. The
+// `RunThread` object may still exist when it returns.
+::testing::AssertionResult wait_for_run_end(const TestWindow& window,
+                                            const MessageBoxAnswerer& answerer,
+                                            std::size_t boxes) {
+    const bool ended = QTest::qWaitFor(
         [&] { return answerer.seen.size() >= boxes && apply_button(window)->isEnabled(); },
         kWaitMs);
+    if (ended) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run did not end within " << kWaitMs << " ms, answered boxes wanted: " << boxes
+           << "; " << state_of(window, answerer);
 }
 
 // The whole path once: the source file is checked against its MD5, the patch is opened with the
@@ -159,9 +182,11 @@
                 return button;
             }
         }
-        // No button carries the wanted label: the box stays unanswered and the wait in the test
-        // times out.
-        return nullptr;
+        // No button carries the wanted label. An open question would keep the run waiting, so the
+        // failure is recorded here, with every label there is, and the default button ends it.
+        ADD_FAILURE() << "the question has no button " << press.toStdString() << ", only: "
+                      << buttons.join(QStringLiteral(", ")).toStdString();
+        return box.defaultButton();
     };
 
     QTest::mouseClick(apply_button(window), Qt::LeftButton);
@@ -307,10 +332,13 @@
     bool question_asked = false;
     bool question_open_at_outcome = false;
     bool question_answered = false;
+    // The click on 退出 returns only once the question is closed, so a run that never shows an
+    // outcome would leave the test hanging without a limit.
+    const QDeadlineTimer run_limit(kWaitMs);
     // The answerer keeps calling this while a box is left open. The first call for the question
     // starts the run and returns null; later calls return null until the outcome has been logged
-    // in `seen`. A question that closes unanswered is not logged, so `seen` ends up holding the
-    // outcome alone.
+    // in `seen` or `run_limit` has passed. A question that closes unanswered is not logged, so
+    // `seen` ends up holding the outcome alone.
     answerer.choose = [&](QMessageBox& box) -> QAbstractButton* {
         if (box.windowTitle() != QStringLiteral("确认退出")) {
             question_open_at_outcome = open_question();
@@ -322,9 +350,14 @@
             return nullptr;
         }
         if (answerer.seen.empty()) {
-            return nullptr;  // the run has not ended yet
-        }
-        // still open after the outcome: answered as staying, so that the test ends
+            if (!run_limit.hasExpired()) {
+                return nullptr;  // the run has not ended yet
+            }
+            ADD_FAILURE() << "the run showed no outcome within " << kWaitMs << " ms; "
+                          << state_of(window, answerer);
+        }
+        // still open after the outcome, or no outcome came in time: answered as staying, so that
+        // the test ends
         question_answered = true;
         return box.buttons().constLast();
     };
@@ -447,8 +480,10 @@
     // the program's own loop: it ends when the window closes
     const int exit_code = QApplication::exec();
 
-    EXPECT_EQ(exit_code, 0);
-    ASSERT_EQ(answerer.seen.size(), 1u) << "only the question, no message of the run's";
+    EXPECT_EQ(exit_code, 0) << "99 means that the safety net ended the program; "
+                            << state_of(window, answerer);
+    ASSERT_EQ(answerer.seen.size(), 1u)
+        << "only the question, no message of the run's; " << state_of(window, answerer);
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Question);
     EXPECT_EQ(answerer.seen[0].title, QStringLiteral("确认退出"));
     EXPECT_EQ(answerer.seen[0].text,
@@ -501,10 +536,12 @@
 
     const int exit_code = QApplication::exec();
 
-    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(exit_code, 0) << "99 means that the safety net ended the program; "
+                            << state_of(window, answerer);
     // The question and the success only: the run started without a password, yet its own error
     // must not add a third box.
-    ASSERT_EQ(answerer.seen.size(), 2u);
+    ASSERT_EQ(answerer.seen.size(), 2u)
+        << "only the question and the success; " << state_of(window, answerer);
     EXPECT_EQ(answerer.seen[0].title, QStringLiteral("确认退出"));
     EXPECT_EQ(answerer.seen[1].text, QStringLiteral("补丁应用成功！"));
     EXPECT_TRUE(window_shown_at_outcome) << "the window closed before its outcome was read";
